After WaitPool::Reset, a wait that was taken before the reset still joins the fresh pool when its time is reached or its routine is stopped. Waits from before a reset should stay out of the pool, so that tests asking for a fresh start get dependable idle counts.

The header promises that Reset brings the pool back to the prepared state of a fresh start. Prepare clears idle and spare and then makes POOL_INITIAL_SIZE new objects, and Reset probably relies on it for each kind of wait. The trouble is a wait that a routine still holds at that moment. Pool and both Abandoned overrides push whatever object they are given, without asking whether it was made before the last Prepare. An old wait therefore slips into the new lists.

Suppose one game-time wait is taken and Reset is then called. GameTimeIdleCount gives 4, but once the old wait's time is reached, Pool pushes it and the count becomes 5. If its routine is stopped instead, the old wait lands in spare. The header says that spares are handed out before a new object is made, so a fifth simultaneous wait would then reuse the old one where a fresh pool makes a new one. With the fix, the count stays at 4 in the first case and spare stays empty in the second.

Destroying the old objects in Prepare would be wrong, because a routine may still be waiting on one. A flag on each wait would need a new member in the header. New objects are appended to the end of all, so it is enough to remember its size at each Prepare: everything before that position is retired. Searching just that part also keeps steady play cheap, because it is empty until a second Prepare happens, and a returning wait then costs no search. The check itself allocates nothing.

A retired wait still has to release its routine, and it does, because KeepWaiting returns false after calling Pool whether or not the object is kept. A second reset simply retires everything made up to then. A test should take a wait of each kind, reset, let one expire and abandon the other, and then check that the idle counts are still 4 and that a fifth wait raises the made count.

@@ -22,9 +22,22 @@
         spare.reserve(all.capacity());
         return made;
     }
+    // How many objects, the first ones in `all`, were made before the last Prepare. They are out of
+    // play: one that a routine still waits on joins neither list when the routine is done with it.
+    std::size_t retired = 0;
+
+    bool IsRetired(const TWait& wait) const {
+        for (std::size_t i = 0; i < retired; ++i) {
+            if (all[i].get() == &wait) return true;
+        }
+        return false;
+    }
+    void PutIdle(TWait& wait) { if (!IsRetired(wait)) idle.push_back(&wait); }
+    void PutSpare(TWait& wait) { if (!IsRetired(wait)) spare.push_back(&wait); }
     void Prepare() {
         idle.clear();
         spare.clear();
+        retired = all.size();
         idle.reserve(POOL_INITIAL_SIZE);
         for (int i = 0; i < POOL_INITIAL_SIZE; ++i) idle.push_back(&Make());
     }
@@ -64,7 +77,7 @@
     return false;
 }
 
-void WaitPool::GameTimeWait::Abandoned() { Get().gameTime.spare.push_back(this); }
+void WaitPool::GameTimeWait::Abandoned() { Get().gameTime.PutSpare(*this); }
 
 void WaitPool::RealTimeWait::Initialize(float seconds) { waitUntil = engine::Time::realtimeSinceStartup() + seconds; }
 
@@ -74,7 +87,7 @@
     return false;
 }
 
-void WaitPool::RealTimeWait::Abandoned() { Get().realTime.spare.push_back(this); }
+void WaitPool::RealTimeWait::Abandoned() { Get().realTime.PutSpare(*this); }
 
 engine::CustomWait* WaitPool::Wait(float seconds) {
     GameTimeWait& wait = Take(Get().gameTime);
@@ -88,8 +101,8 @@
     return &wait;
 }
 
-void WaitPool::Pool(GameTimeWait& wait) { Get().gameTime.idle.push_back(&wait); }
-void WaitPool::Pool(RealTimeWait& wait) { Get().realTime.idle.push_back(&wait); }
+void WaitPool::Pool(GameTimeWait& wait) { Get().gameTime.PutIdle(wait); }
+void WaitPool::Pool(RealTimeWait& wait) { Get().realTime.PutIdle(wait); }
 
 std::size_t WaitPool::GameTimeIdleCount() { return Get().gameTime.idle.size(); }
 std::size_t WaitPool::RealTimeIdleCount() { return Get().realTime.idle.size(); }
